When the X session of the desktop tests fails, the run says little about why. A missing xprop is tried over and over and then blamed on openbox. An openbox that dies during start-up is still waited for through all the polls. A program that cannot be started gives no reason.

A missing program should be named at once. A dead window manager should end that try promptly, and waiting for it should be limited by time. Failure messages should say how the program stands and what it wrote. If openbox is gone once the tests have run, that should be told too, without changing the result.

The session needs three programs: the server behind `XVFB`, the window manager behind `OPENBOX`, and `xprop`, which looks for `_NET_SUPPORTING_WM_CHECK` on the root window. Each can fail in its own way, but the present code treats most failures alike. Either it returns false without a word, or it prints that openbox did not manage the display.

The least obvious cause is in the loop that waits for openbox. Its condition tests `m_manager.state() == QProcess::Running`, which looks as if it would notice openbox dying. But a `QProcess` updates its state only through an event loop or through a wait on that same object. The session starts before the `QApplication` exists, and the loop body waits only on `check` and sleeps with `QThread::msleep(50)`. So `m_manager` keeps reporting Running after openbox has gone, and the loop goes through all 600 rounds.

Take an openbox that exits with code 1 right after it starts, on display 7. Today that costs at least 600 times 50 ms, which is 30 seconds, plus 600 runs of `xprop`, and `start` makes up to three tries. The only line about the cause is "openbox did not manage the display 7". Neither the exit code nor anything openbox wrote on its standard error is printed.

The remedy is to wait on the right object. `m_manager.waitForFinished(50)` pauses for the same 50 ms while openbox lives, returns early when it ends, and collects its output along the way. The loop condition then sees the true state. For the same example the first look finds no mark, the wait notices the end, and the try is over. The message becomes "openbox did not manage the display 7: it ended with exit code 1", followed by whatever openbox wrote. I prefer this to running an event loop here, because that would need an application object before `DISPLAY` is known.

The round count is also a poor limit. `check.waitForFinished()` has a default limit of 30 seconds, so 600 rounds can mean anything from half a minute to hours if `xprop` hangs. I replace the count with a `QDeadlineTimer` of 120000 ms. That is four times the 30 seconds that the sleeps alone add up to today, so a loaded machine still has plenty of room. The deadline is tested between looks, so a look already under way may overrun it by up to its own 30 seconds. I accept that, because such a look can still find the mark and succeed.

A missing `xprop` is a different case, since openbox is then perfectly healthy. Today `check` fails to start in each round, its output is empty, and after all the rounds openbox gets the blame, once per try. Trying again cannot help. So `start` asks `QStandardPaths::findExecutable` for all three programs before the first try, names each one it cannot find, and returns false. Checking all of them before returning means that someone setting up a machine learns about two missing packages in one run.

I considered having `startOnce` report whether a failure is worth another try, based on `QProcess::FailedToStart`. That error also covers a lack of resources at the moment of the start, which is exactly the passing trouble that the tries on a loaded machine are for. A check up front separates the two cases cleanly, and `startOnce` keeps its plain boolean result. `findExecutable` accepts absolute paths and otherwise searches `PATH`. The two macros probably hold absolute paths from the build configuration, and both forms work.

The messages need one common shape, so a static helper `failed` prints what went wrong, the state of the program and its standard error, and returns false so that a caller can write `return failed(...)`. It begins with `waitForFinished(0)` for the reason given above: without that, it could report a stale state. It then distinguishes four cases: a start that failed, with Qt's `errorString`; a program that has not ended; one ended by a signal; and one that ended with an exit code.

The order of those cases matters. A program that failed to start is also NotRunning, with a normal exit status and code 0, so testing the exit code first would claim a clean exit. The wording "it has not ended" is deliberate too, because a `waitForStarted` that times out can leave the process in the Starting state, where "running" would be wrong.

When openbox fails to manage the display, the fault may lie in the server underneath it. A server that dies takes its clients with it, and openbox would then look guilty. So that branch reports `m_server` as well. Either it has not ended, which points back at openbox, or its exit code or signal is printed together with its last words. The existing "Xvfb gave no display" message already included the standard error, and it now gains the state in the same form.

There is one more moment when openbox can be lost, which is while the tests run. Windows shown after that go unframed, and the resulting failures say nothing about the cause. `tellIfManagerEnded` runs once the tests are over and the application object is gone, and prints a line only when `m_manager` has ended. It does not touch `result`: if openbox died and every test still passed, turning that into a failure would be a new policy nobody asked for. I do not add the same for Xvfb, since losing the server probably ends the process inside Qt's xcb plugin before `main` gets that far.

When tests are only listed, openbox never starts, and a `QProcess` that was never started is also NotRunning. The call therefore has to be skipped under `list_tests`, or each listing would claim that openbox is gone. With `QThread::msleep` replaced, nothing here needs `QThread` any more, so its include goes, while `QDeadlineTimer` and `QStandardPaths` come in.

This is the entry point of the test binary, so no test case inside it can exercise a failed start. What should be checked by hand is a `PATH` without `xprop`, which must name `xprop` and stop before any server starts. An `OPENBOX` that exits with code 1 should give three short tries, each stating that code. A normal run and a `--gtest_list_tests` run should print nothing new.

@@ -3,12 +3,13 @@
 #include "database/connection.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,20 @@
 class XSession {
 public:
     // A server and a window manager that manages it; on a loaded machine a start that does
-    // not come up in time is given up whole and tried again, up to three times.
+    // not come up in time is given up whole and tried again, up to three times. A program
+    // that is not installed is named at once: no second try brings it.
     bool start() {
+        bool installed = true;
+        for (const QString& program :
+             {QStringLiteral(XVFB), QStringLiteral(OPENBOX), QStringLiteral("xprop")}) {
+            if (QStandardPaths::findExecutable(program).isEmpty()) {
+                std::fprintf(stderr, "the desktop tests need %s, which is not installed\n",
+                             qPrintable(program));
+                installed = false;
+            }
+        }
+        if (!installed)
+            return false;
         for (int attempt = 1; attempt <= 3; ++attempt) {
             if (startOnce())
                 return true;
@@ -31,6 +44,14 @@
             std::fprintf(stderr, "X session, try %d of 3, did not come up\n", attempt);
         }
         return false;
+    }
+
+    // For the end of the run: a manager that went away while the tests ran leaves the
+    // windows shown after that unframed, and the failures that follow do not say why.
+    void tellIfManagerEnded() {
+        m_manager.waitForFinished(0);
+        if (m_manager.state() == QProcess::NotRunning)
+            failed(QStringLiteral("openbox was gone at the end of the tests"), m_manager);
     }
 
     ~XSession() { stop(); }
@@ -49,36 +70,57 @@
                                               QStringLiteral("1280x800x24"),
                                               QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         if (!m_server.waitForStarted())
-            return false;
+            return failed(QStringLiteral("Xvfb did not start"), m_server);
         QByteArray number;
         while (!number.contains('\n') && m_server.state() == QProcess::Running &&
                m_server.waitForReadyRead(60000))
             number += m_server.readAllStandardOutput();
         bool ok = false;
         const int display = number.trimmed().toInt(&ok);
-        if (!ok || m_server.state() != QProcess::Running) {
-            std::fprintf(stderr, "Xvfb gave no display: %s\n",
-                         m_server.readAllStandardError().constData());
-            return false;
-        }
+        if (!ok || m_server.state() != QProcess::Running)
+            return failed(QStringLiteral("Xvfb gave no display"), m_server);
         const QString name = QStringLiteral(":%1").arg(display);
         qputenv("DISPLAY", name.toUtf8());
         qputenv("QT_QPA_PLATFORM", "xcb");
         m_manager.start(QStringLiteral(OPENBOX), {QStringLiteral("--sm-disable")});
         if (!m_manager.waitForStarted())
-            return false;
+            return failed(QStringLiteral("openbox did not start"), m_manager);
         // The manager is ready once it has marked the root window as managed; a loaded
-        // machine may take a while, and windows shown before it would go unframed.
-        for (int i = 0; i < 600 && m_manager.state() == QProcess::Running; ++i) {
+        // machine may take a while, and windows shown before it would go unframed. It is
+        // given two minutes, however many looks fit in them.
+        const QDeadlineTimer deadline(120000);
+        while (m_manager.state() == QProcess::Running && !deadline.hasExpired()) {
             QProcess check;
             check.start(QStringLiteral("xprop"),
                         {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
             check.waitForFinished();
             if (check.readAllStandardOutput().contains("window id"))
                 return true;
-            QThread::msleep(50);
+            // The pause before the next look; it ends early when the manager does, and
+            // without a wait on the manager its state would stay Running after its end.
+            m_manager.waitForFinished(50);
         }
-        std::fprintf(stderr, "openbox did not manage the display %d\n", display);
+        failed(QStringLiteral("openbox did not manage the display %1").arg(display), m_manager);
+        return failed(QStringLiteral("the Xvfb it ran on"), m_server);
+    }
+    // Says on the standard error what went wrong, how the program stands now and what it
+    // wrote on its own standard error. Always false, for the caller to return.
+    static bool failed(const QString& what, QProcess& program) {
+        // The program's end and its last output are noticed only by a wait on it.
+        program.waitForFinished(0);
+        QString state;
+        if (program.error() == QProcess::FailedToStart)
+            state = program.errorString();
+        else if (program.state() != QProcess::NotRunning)
+            state = QStringLiteral("it has not ended");
+        else if (program.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("a signal ended it");
+        else
+            state = QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+        std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(state));
+        const QByteArray written = program.readAllStandardError().trimmed();
+        if (!written.isEmpty())
+            std::fprintf(stderr, "%s\n", written.constData());
         return false;
     }
     void stop() {
@@ -120,6 +162,8 @@
         QApplication application(argc, argv);
         result = RUN_ALL_TESTS();
     }
+    if (!GTEST_FLAG_GET(list_tests)) // no manager was started to name the tests
+        x.tellIfManagerEnded();
     ctavrin::ClientLibrary::Shutdown();
     return result;
 }
